A server can suggest a file name of any length, and a long one, easily reached with Chinese text at three bytes per character, exceeds what Linux file systems accept for a single name. The download then has a target that cannot be created. Over-long suggested names should be shortened so that the file can be saved, also counting the suffix WebKitGTK adds while a download runs. A usual extension such as `.xlsx` should survive, and no UTF-8 character should be cut in half. The same should hold when the save dialog's default extension is appended to a typed name. Names that fit must stay as they are.

`safeDownloadName` replaces separators and control characters with `_`, turns an empty name, `.` or `..` into `download`, and returns everything else at whatever length it arrives. `downloadTargetPath` puts the folder in front of that result. The suggested name comes from the server, so nothing bounds it. The common Linux file systems accept 255 bytes per path component, and a longer one makes file creation fail with `ENAMETOOLONG`. The user then probably sees a failed download although the content is fine.

`withDefaultExtension` has a smaller version of the same gap. When the typed name has no dot, it returns the path plus a dot plus `filter.defaultExtension`, without looking at the resulting length. A name that fits as typed can therefore become too long through the extension that this function adds.

The usable limit is below 255. WebKitGTK writes a running download to the target name followed by `.wkdownload` and renames it at the end, so the longer, temporary name has to fit too. That suffix has 11 bytes, which leaves 244 for the final name. I derive the constant from the suffix instead of writing 244, so that the reason stays readable next to the number. The folder does not count, because the limit applies to each path component separately.

Simply cutting the string at the limit would be the shortest solution, but it loses the extension, and the extension decides which program opens the file. The callers in the GTK download code also build the save dialog's filter from the safe name, so a lost extension would give a useless filter there. For this reason I shorten the part before the last dot and keep the ending. Both functions need the same joining rule, so it belongs in one helper, `fittedName`, which takes the stem and the ending separately.

Not every last dot starts an extension. In a sentence-like name the text after the last dot can be a hundred bytes long, and a name with its only dot at the start is all ending. Reserving room for such an ending could leave little or nothing of the stem, or even a negative amount of room. I therefore treat an ending of more than 16 bytes, dot included, as ordinary text and cut the joined name at its end. The same branch covers a very long default extension, which can arise because a suggested name without a dot serves as its own extension.

The cut has to respect UTF-8. `cutToBytes` starts at the byte limit and moves back while the first dropped byte is a continuation byte, which is one whose top two bits are `10`. For valid text this gives up at most three bytes. Malformed text made of continuation bytes can shrink much further, even to nothing or to a single dot. For that reason the shortening in `safeDownloadName` comes before the check for empty, `.` and `..`, so that such a remainder still becomes `download`.

Take a suggested name of 296 letters `a` followed by `.pdf`. At present it comes back with all 300 bytes and cannot be created. With the limit it becomes 240 letters plus `.pdf`, exactly 244 bytes. With 100 three-byte characters followed by `.xlsx`, the present result has 305 bytes. The ending takes 5 bytes and leaves 239, which falls inside a character, so the cut moves back to 237. The result is 79 whole characters plus `.xlsx`, 242 bytes in total. `report.pdf` takes the early return in the helper and comes back unchanged.

For a typed path of `/home/u/` plus 242 letters and the default extension `pdf`, the component is 246 bytes long today. Afterwards it has 240 letters and `.pdf`, still under `/home/u/`. A name that already contains a dot, an empty default extension and a path ending in a slash keep returning `chosenPath` untouched, because that condition comes first. I do not shorten a name there that the user typed in full, since no extension is being added to it.

One consequence is that two long names that differ only near the end of their stems can now become the same target. How the GTK code treats an existing file still has to be checked, but equal suggested names already raise that question today. Tests should pin down a name of exactly 244 bytes staying whole, 245 bytes being shortened, the multi-byte case above, a long ending being cut, and the appended extension at the limit. The header's description of `safeDownloadName` says that everything else in a name stays, so its wording should mention the length in a follow-up.

@@ -2,11 +2,49 @@
  * Decides from strings alone where a download lands, whether its name marks an upgrade package,
  * what the save dialog offers and whether its starter is trusted. The target path is built through
  * safeDownloadName(), and the filter from saveDialogFilter() later supplies the extension
- * withDefaultExtension() appends.
+ * withDefaultExtension() appends. Where either of them puts a name together, fittedName() keeps it
+ * short enough for the file system.
  */
 #include "browser/download_rules.h"
 
 namespace marvix {
+
+namespace {
+
+// The longest file name in bytes: Linux file systems take 255, and WebKitGTK writes a running
+// download to the target's name with ".wkdownload" after it, which has to fit as well.
+constexpr size_t kMaxNameBytes = 255 - std::string_view(".wkdownload").size();
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened. What
+// follows the last dot of a longer one is ordinary text.
+constexpr size_t kMaxEndingBytes = 16;
+
+// The start of `text` that fits in `maxBytes` without cutting a UTF-8 character in two.
+std::string_view cutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + ending, shortened to kMaxNameBytes when it is longer: at the end of the stem, so that
+// the extension survives, or at the very end when the ending is too long to be an extension.
+std::string fittedName(std::string_view stem, std::string_view ending) {
+    std::string whole(stem);
+    whole += ending;
+    if (whole.size() <= kMaxNameBytes)
+        return whole;
+    if (ending.size() > kMaxEndingBytes)
+        return std::string(cutToBytes(whole, kMaxNameBytes));
+    std::string fitted(cutToBytes(stem, kMaxNameBytes - ending.size()));
+    fitted += ending;
+    return fitted;
+}
+
+} // namespace
 
 std::string safeDownloadName(std::string_view suggestedName) {
     std::string name(suggestedName);
@@ -17,6 +55,11 @@
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
             c = '_';
     }
+    const std::string_view whole = name;
+    const size_t dot = whole.rfind('.');
+    const size_t stemEnd = dot == std::string_view::npos ? whole.size() : dot;
+    name = fittedName(whole.substr(0, stemEnd), whole.substr(stemEnd));
+    // Checked last, because shortening malformed UTF-8 can leave next to nothing.
     if (name.empty() || name == "." || name == "..")
         return "download";
     return name;
@@ -25,6 +68,7 @@
 std::string downloadTargetPath(const std::string& downloadsFolder, std::string_view suggestedName) {
     if (downloadsFolder.empty())
         return {};
+    // The file system limits each path component by itself, so the folder's length does not count.
     return downloadsFolder + safeDownloadName(suggestedName);
 }
 
@@ -63,7 +107,9 @@
     if (filter.defaultExtension.empty() || chosenPath.size() == nameStart ||
         chosenPath.find('.', nameStart) != std::string::npos)
         return chosenPath;
-    return chosenPath + "." + filter.defaultExtension;
+    // The extension may push a name that fits as typed over the limit.
+    const std::string_view typedName = std::string_view(chosenPath).substr(nameStart);
+    return chosenPath.substr(0, nameStart) + fittedName(typedName, "." + filter.defaultExtension);
 }
 
 bool downloadStartedByTrustedDocument(const OriginTrust& trust, std::string_view asked,
